The ODBC driver tests check forward reads far less than `execute()`. The one forward read covers a three-row result and never looks at the text of its second column. Extend the tests to cover a forward read that filters on several bound types, returns null fields, returns an empty text, matches no row, or walks 20000 rows in order. Also cover an engine error in the middle of a result, a syntax error, and an error raised by the row callback, with the connection usable afterwards. A fault in that path could otherwise go unnoticed while the `execute()` checks pass.

The connection offers two ways to read a result. `execute()` fetches everything into a `Recordset`, and `read_forward()` hands rows to a callback one at a time and keeps none. The interface promises that a forward read runs the statement as `execute()` does and raises what `execute()` raises, plus whatever the callback raises. These promises matter because a driver can override `read_forward()` with its own fetch loop, and then a correct `execute()` proves little about it. I want the tests to hold both paths to the same expectations.

Today the larger checks here go through `execute()`. The 20000-row query is counted and its last text is read from a recordset. The statement that breaks on malformed JSON is run through `execute()`, and so is the `SELEC 1` syntax error. The existing forward read compares three texts and one null count, and its callback stores only column 0. If the second column came back shifted or stale, that callback would not notice.

The first thing I need is a short way to write an expected forward result. A helper in the fixture, `forward_rows`, runs the read and returns one string per row, with fields joined by "|" and null written as "NULL". `TestWarehouse::rows` already uses that format for asserting table contents, so it is familiar in these tests. A vector of optional strings would be stricter, but it makes each expectation longer and needs another header. The cost is that a stored text "NULL" would look like a null, and none of the values I compare is that text.

The helper asks `is_null` before it reads `text`, and the order is important. `RowView::text` gives "" for a null column, so a helper that relied on the text alone would merge null with the empty text. With the check in place, the row inserted with `s` as "" gives the line "", while the row of nulls gives "NULL|NULL|NULL" for `i`, `s` and `dt`. The present lines check the empty text only as `Variant("")` on a recordset field.

For binding, I reuse the row that holds -7 and "Ação ‘ok’" and filter on a text, another text, a date and a Boolean together. A value bound wrongly in the forward path most likely finds no row, so the expected single line "-7|Ação ‘ok’" catches it. I select only the integer and text columns. The text form that a row view gives a double, a date or a currency is not settled by anything I can rely on here, and I do not want a test to fix it by accident.

A filter that matches nothing is worth one line as well. Looking up `i` as 99 must not call the callback at all, so `forward_rows` returns an empty vector. A fetch loop that delivers a row before checking for the end of the data would give one line here, and the check would fail.

For the large result, I move the query and its bound 20000 into local constants, so that both reads send exactly the same statement. The recordset checks stay as they are. The forward read then compares each row with its own position: row 1 must give "1" and "linha 1", and row 20000 must give "20000" and "linha 20000". Counting alone would accept a buffer that repeats an old block, and so might a look at the last row.

I count mismatches in that loop instead of placing an expectation inside the callback. A systematic fault would otherwise print thousands of failures and bury the message that helps. Two final checks, on the number of rows and on the number of wrong ones, are enough to tell a short read from a corrupted one. I also avoid `forward_rows` here, because collecting 20000 strings adds nothing when each row can be judged as it arrives.

In the small forward test, the second column gets its check with very little code. After the text of column 0 is appended, `texts.size()` is the number of the current row, so `row.text(1)` must equal that number as text. This includes the second row, where column 0 is null. That row is the interesting one, since a null is where a driver is likely to leave a length or a buffer from the previous row behind.

The callback's own error needs a separate test. The callback throws an `Error` with `kErrInvalidCall` and a fixed description on the second row of a 1000-row result. The test expects the same number and description to come out, and exactly two calls. If the driver swallowed the error, the read would run on and reach `FAIL()`; if it replaced the error, the number or the text would differ. A following `SELECT 1 + 1 AS x` must give "2", which shows that the abandoned statement does not block the connection.

For engine errors, I share the JSON statement between the two paths in the same way as the large query. The forward read must raise `kErrDbCommand` with "malformed JSON" in the description. I do not expect exactly 2999 rows before it, because a driver may fetch in blocks or meet the error before it delivers anything. The sound limit is that row 3000 never arrives, so the count must be below 3000. `SELEC 1` is also sent through the forward path, and the existing check that the connection still works then runs after all these failures.

None of this asks the driver for new behaviour: each expectation follows from what the interface says about `read_forward()`, or from what the neighbouring `execute()` checks already establish for the same statement. The existing expectations remain, with only the two long statements moved into constants. All of the new checks sit in the fixture's own tests and so depend on the same driver setup as before. The new code uses only the standard containers and strings that the tests already work with, so no include is needed.

@@ -152,6 +152,23 @@
     t.database = w.path_of("T");
     c = open(t);
   }
+  // The rows of a forward read, each row's fields joined by "|" and null as "NULL", the form
+  // TestWarehouse::rows uses.
+  std::vector<std::string> forward_rows(const std::string& sql, const std::vector<Variant>& params) {
+    std::vector<std::string> rows;
+    c->read_forward(sql, params, [&](const RowView& row) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += "|";
+        // Asked first, since the text of a null column is "" as well.
+        if (row.is_null(i)) line += "NULL";
+        else line += row.text(i);
+      }
+      rows.push_back(line);
+    });
+    return rows;
+  }
+
   // Declared before the connection, so it is destroyed after it: the fixture drops its connection
   // reference before the warehouse holding the database goes.
   TestWarehouse w;
@@ -192,19 +209,38 @@
   for (size_t i = 0; i < rs->field_count(); ++i) EXPECT_TRUE(rs->field(i).is_null()) << rs->field_name(i);
   rs = c->execute("SELECT s FROM v WHERE i = ?", {Variant(int16_t{3})});
   EXPECT_EQ(rs->field("s"), Variant(""));
+
+  // The same rows through a forward read: the bound filter, null, the empty text and no row at all.
+  EXPECT_EQ(forward_rows("SELECT i, s FROM v WHERE i = ? AND s = ? AND dt = ? AND b = ?",
+                         {Variant("-7"), Variant("Ação ‘ok’"), Variant(when), Variant(true)}),
+            (std::vector<std::string>{"-7|Ação ‘ok’"}));
+  EXPECT_EQ(forward_rows("SELECT i, s, dt FROM v WHERE i IS NULL", {}), (std::vector<std::string>{"NULL|NULL|NULL"}));
+  EXPECT_EQ(forward_rows("SELECT s FROM v WHERE i = ?", {Variant(int16_t{3})}), (std::vector<std::string>{""}));
+  EXPECT_TRUE(forward_rows("SELECT s FROM v WHERE i = ?", {Variant(int16_t{99})}).empty());
 }
 
 TEST_F(OdbcDriver, FetchesEveryRowOfALargeResult) {
   // The recursive query counts from 1 while n is below the bound value, so it yields exactly 20000
   // rows without a table.
-  RecordsetRef rs = c->execute(
-      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?) SELECT n, 'linha ' || n AS t FROM c",
-      {Variant(int32_t{20000})});
+  const std::string sql =
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?) SELECT n, 'linha ' || n AS t FROM c";
+  const std::vector<Variant> params = {Variant(int32_t{20000})};
+  RecordsetRef rs = c->execute(sql, params);
   EXPECT_EQ(rs->RecordCount(), 20000);
   // Reading the last row's text shows that late rows hold their own data, which the count alone
   // would not.
   rs->MoveLast();
   EXPECT_EQ(to_text(rs->field("t")), "linha 20000");
+
+  // A forward read gives the same rows in order. Wrong rows are counted, so that a fault prints one
+  // failure and not thousands.
+  size_t rows = 0, wrong = 0;
+  c->read_forward(sql, params, [&](const RowView& row) {
+    std::string n = std::to_string(++rows);
+    if (row.text(0) != n || row.text(1) != "linha " + n) ++wrong;
+  });
+  EXPECT_EQ(rows, 20000u);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(OdbcDriver, ReadsForwardRowByRowWithNullKept) {
@@ -219,25 +255,56 @@
         // through is_null.
         if (row.is_null(0)) ++nulls;
         texts.emplace_back(row.text(0));
+        // The second column is the row's number, also beside the null.
+        EXPECT_EQ(row.text(1), std::to_string(texts.size()));
       });
   EXPECT_EQ(texts, (std::vector<std::string>{"ação 1", "", "ação 3"}));
   EXPECT_EQ(nulls, 1u);
 }
 
+TEST_F(OdbcDriver, AnErrorOfTheRowCallbackEndsTheForwardRead) {
+  size_t rows = 0;
+  try {
+    c->read_forward("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?) SELECT n FROM c",
+                    {Variant(int32_t{1000})}, [&](const RowView&) {
+                      if (++rows == 2) throw Error(kErrInvalidCall, "parada na linha 2");
+                    });
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrInvalidCall);
+    EXPECT_EQ(e.description(), "parada na linha 2");
+  }
+  EXPECT_EQ(rows, 2u);
+  // The abandoned result does not stand in the way of the next statement.
+  EXPECT_EQ(forward_rows("SELECT 1 + 1 AS x", {}), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(OdbcDriver, AnErrorMidStatementIsRaisedWithTheEngineMessage) {
+  // Rows 1 to 2999 are good and row 3000 evaluates invalid JSON, so the statement starts well
+  // and fails while producing rows. The error must surface instead of a shortened result.
+  const std::string sql =
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) "
+      "SELECT CASE WHEN n = 3000 THEN json('{') ELSE n END FROM c";
   try {
-    // Rows 1 to 2999 are good and row 3000 evaluates invalid JSON, so the statement starts well
-    // and fails while producing rows. The error must surface instead of a shortened result.
-    c->execute(
-        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) "
-        "SELECT CASE WHEN n = 3000 THEN json('{') ELSE n END FROM c",
-        {});
+    c->execute(sql, {});
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), kErrDbCommand);
     EXPECT_NE(e.description().find("malformed JSON"), std::string::npos) << e.description();
   }
+  // A forward read raises the same error. How many good rows come before it is the driver's affair,
+  // but the broken one never arrives.
+  size_t rows = 0;
+  try {
+    c->read_forward(sql, {}, [&](const RowView&) { ++rows; });
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrDbCommand);
+    EXPECT_NE(e.description().find("malformed JSON"), std::string::npos) << e.description();
+  }
+  EXPECT_LT(rows, 3000u);
   EXPECT_THROW(c->execute("SELEC 1", {}), Error);
+  EXPECT_THROW(forward_rows("SELEC 1", {}), Error);
   EXPECT_EQ(to_text(c->execute("SELECT 1 + 1 AS x", {})->field("x")), "2");  // still usable
 }
 
